The fountain benchmark times a whole frame and the fade, but nothing tells how the rest of the frame's time divides between drawing the particles, presenting, laying the text and moving the particles. The output also shows host time alone, although the work is charged to the emulated machine's clock as well, so the two cannot be compared. We want a separate result for each of those four parts, and the machine time charged per iteration reported for every benchmark that runs on a machine. Existing benchmarks keep their names and what they time.

The present `fountain_frame` benchmark times `Fountain::frame()` as one block. That function draws both particle sets, fades the trails, presents the canvas, lays the text, presents again and updates both sets. Only the fade has a benchmark of its own, `fade_trails_frame`. If the whole frame gets slower while the fade does not, the result leaves four candidates, and the file offers no way to choose between them short of a profiler.

The second gap concerns the clock. The program's operations charge an emulated machine, and `Machine` keeps the total in `now_ns`. A benchmark that constructs a `Fountain` has such a machine at hand, yet the loops never look at `now_ns`. The price table in `clock.h` gives 5'000'000 ns for `present_frame` and 5'800'000 ns for `remap_frame`, and its comment places the fountain near 18 s in total. A per-iteration figure from the machine's clock would show directly which part of a frame carries that price, beside what the same part costs the host.

For the stages, I split `frame()` into four small members of `Fountain`: `draw_particles`, `present`, `lay_picture` and `update_particles`. `frame()` then calls them in the order it has today, with `fade_trails` still called directly between drawing and the first present. This way the stage benchmarks and the full frame share the same code, including the row 45 and key 0 passed to `lay_text`. The alternative is to copy those calls into separate benchmark functions, but then a later change to the frame could leave a stage measuring something the frame no longer does.

The four stages differ only in which member they call, so one function, `frame_stage`, takes a pointer to member and is registered through `BENCHMARK_CAPTURE`. The results come out under names such as `frame_stage/present`. The indirect call adds a tiny constant to each iteration, which is negligible beside a copy of 64000 bytes or a pass over two sets of 500 particles. I leave the fade out of this group because `fade_trails_frame` already covers it under a name that people may filter on.

For machine time, the important detail is where the measurement starts. The `Fountain` constructor runs 35 frames before any loop begins. With two presents each, that is 70 presents, or 350 ms of machine time at the period price, for presents alone. `remap_frame_by_table` also calls `fade_trails` repeatedly while it builds its table. Reading `now_ns` at the end and dividing by the iteration count would mix all of that in, and the error would depend on how many iterations the library chooses.

I therefore put the loop itself into a helper, `measure`, which reads `now_ns` immediately before the loop, runs the step, and computes the difference after the loop. Every benchmark that uses a `Fountain` goes through it, so none can take its starting point too early. The loop body is what it is now: the step, then `benchmark::ClobberMemory()`. The helper is a template on the step, so a lambda can be inlined into the loop and the existing timings should not shift noticeably.

The difference goes into a user counter called `machine_ms`, with `benchmark::Counter::kAvgIterations`, so the library does the division by iterations. I choose milliseconds because the prices that matter here are a few milliseconds each, and the console then prints plain numbers rather than small fractions with a suffix. Using the library's manual time instead would replace the host measurement, which is the opposite of what is wanted: both figures should stand side by side.

Take `frame_stage/present` as an example. Today there is no such result at all. With the new code, one iteration calls `present_frame` once, which at the default `Pace::period` is priced at 5'000'000 ns, so `machine_ms` should read 5 whatever the iteration count. For `remap_frame_by_table`, today's output has host time and bytes per second. Afterwards it also has `machine_ms`, which should be 5.8, because each iteration makes one table rewrite and the set-up before the loop is not counted.

Each stage has to remain meaningful when repeated alone. Drawing the same particles onto the same canvas rewrites the same pixels, and laying the text again copies the same picture to the same rows, so both do equal work every time. Presenting copies the whole Frame regardless of its contents. Updating does advance the state, but `update_particle_set` relaunches particles that leave the field, so the sets stay populated just as they do in a long fountain. Each benchmark run also constructs its own `Fountain`, so no stage inherits another's state.

`memcpy_frame` gets no counter. It copies between two local Frames and has no machine, so there is nothing to charge and a zero would only mislead. Its loop stays as it is, and the opening comment says that the counter belongs to what runs on a machine. `measure` names `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

The file registers benchmarks rather than assertions, so the useful check is a run of the binary. It should list the four new `frame_stage` results beside the four existing names, show `machine_ms` everywhere except on `memcpy_frame`, and still give bytes per second for the fade and the table rewrite. One consistency check follows from the split: draw, fade, text and update plus twice the present should add up to roughly the `machine_ms` of `fountain_frame`. I expect a small discrepancy, since the number of relaunches, and probably their charges, varies from frame to frame.

@@ -1,6 +1,9 @@
-// One frame of the fountain, and its fade beside a plain copy of a Frame.
+// One frame of the fountain, its stages one by one, and its fade beside a plain
+// copy of a Frame. What runs on a machine also reports machine_ms: the machine
+// time charged per iteration, in milliseconds.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "display/display.h"
@@ -35,33 +38,63 @@
         for (int i = 0; i < 35; ++i) frame();
     }
 
-    void frame() {
+    void draw_particles() {
         for (const Particle& p : fixed_set) draw_particle(p, *canvas);
         for (const Particle& p : roaming_set) draw_particle(p, *canvas);
-        fade_trails(*canvas);
-        present_frame(*canvas);
-        lay_text(*text, *canvas, 45, 0);
-        present_frame(*canvas);
+    }
+
+    void present() { present_frame(*canvas); }
+
+    void lay_picture() { lay_text(*text, *canvas, 45, 0); }
+
+    void update_particles() {
         update_particle_set(fixed_set, Emitter::fixed);
         update_particle_set(roaming_set, Emitter::roaming);
     }
+
+    void frame() {
+        draw_particles();
+        fade_trails(*canvas);
+        present();
+        lay_picture();
+        present();
+        update_particles();
+    }
 };
+
+// Times `step` and reports the machine time it charges. The machine's clock is
+// read right before the loop, so that no set-up is counted.
+template <class Step>
+void measure(benchmark::State& state, const Fountain& fountain, Step step) {
+    const std::int64_t start_ns = fountain.machine.now_ns;
+    for (auto _ : state) {
+        step();
+        benchmark::ClobberMemory();
+    }
+    const std::int64_t charged_ns = fountain.machine.now_ns - start_ns;
+    state.counters["machine_ms"] = benchmark::Counter(
+        static_cast<double>(charged_ns) / 1e6, benchmark::Counter::kAvgIterations);
+}
 
 void fountain_frame(benchmark::State& state) {
     Fountain fountain;
-    for (auto _ : state) {
-        fountain.frame();
-        benchmark::ClobberMemory();
-    }
+    measure(state, fountain, [&] { fountain.frame(); });
 }
 BENCHMARK(fountain_frame);
 
+// One stage of the frame alone; the fade has its own benchmark below.
+void frame_stage(benchmark::State& state, void (Fountain::*stage)()) {
+    Fountain fountain;
+    measure(state, fountain, [&] { (fountain.*stage)(); });
+}
+BENCHMARK_CAPTURE(frame_stage, draw_particles, &Fountain::draw_particles);
+BENCHMARK_CAPTURE(frame_stage, present, &Fountain::present);
+BENCHMARK_CAPTURE(frame_stage, lay_picture, &Fountain::lay_picture);
+BENCHMARK_CAPTURE(frame_stage, update_particles, &Fountain::update_particles);
+
 void fade_trails_frame(benchmark::State& state) {
     Fountain fountain;
-    for (auto _ : state) {
-        fade_trails(*fountain.canvas);
-        benchmark::ClobberMemory();
-    }
+    measure(state, fountain, [&] { fade_trails(*fountain.canvas); });
     state.SetBytesProcessed(state.iterations() * screen_bytes);
 }
 BENCHMARK(fade_trails_frame);
@@ -76,10 +109,7 @@
         fade_trails(one);
         table[static_cast<std::size_t>(v)] = one[0];
     }
-    for (auto _ : state) {
-        remap_frame(*fountain.canvas, table);
-        benchmark::ClobberMemory();
-    }
+    measure(state, fountain, [&] { remap_frame(*fountain.canvas, table); });
     state.SetBytesProcessed(state.iterations() * screen_bytes);
 }
 BENCHMARK(remap_frame_by_table);
